The check that a script's keys were all read passes even when keys are left over behind a pending wait or mouse click. A test whose second box never opens can therefore get past this check. It should fail in those cases too, and a test should prove that it does.

`ExpectScriptUsed` is the tests' evidence that a box really opened: if a key still waits, nobody read it. At present it asks `kbhit()` once. In the headless backend, however, waits and button holds are counted in mouse polls, that is, in calls to `fg_mousepos`. `kbhit()` can read a script line but it does not advance a wait, so a key behind a wait has not reached the queue when the check looks for it.

Take the script "wait 5\nkey esc\n" with no box to read it. Today `kbhit()` meets the wait and returns false, so the check passes although the Esc was never taken. If the mouse is polled first, the wait runs out after five polls, the Esc is queued, and `kbhit()` returns true, so the check fails with "no box read the keys". A click followed by a key behaves the same way. The press and the release are each held for `kit::HoldPolls` polls, which is 10, so the key arrives after a little over 20 polls.

I poll the mouse inside the helper, because dropping the waits from the scripts would defeat their purpose of holding input back for a second box. Four times `kit::HoldPolls` gives 40 polls, enough for a whole click or a wait of 5 with room to spare. It is also far below `kit::GracePolls`, 20000, after which an exhausted script ends the program. Keys stay queued while the mouse is polled, so one `kbhit()` after the loop is enough. `fg_mousepos` draws nothing into the screen's indices, so comparisons made after the check should be unaffected. The check still speaks only of keys, as its comment says.

A helper that passes wrongly is hard to notice, so its failure needs a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly that failure and matches its message. I run it once with `Later` and once with `ClickExit` in front of an unread Esc, and clear the script after each so that no key leaks into what follows.

@@ -1,5 +1,6 @@
 // The file commands: the boxes they open and what is written, read, named
 // and remembered after each answer; the mended failures of save and open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,23 @@
 bool PicsEmpty() { return fs::is_empty("Pics"); }
 
 // Every key of the script was read, so the box that was to read it was shown.
-void ExpectScriptUsed() { EXPECT_FALSE(kbhit()) << "no box read the keys"; }
+// Waits and held buttons pass only with mouse polls, so these come first: a
+// key behind a wait or a click would not be seen without them.
+void ExpectScriptUsed() {
+  int x, y, buttons;
+  for (int poll = 0; poll < 4 * kit::HoldPolls; ++poll) fg_mousepos(&x, &y, &buttons);
+  EXPECT_FALSE(kbhit()) << "no box read the keys";
+}
+
+// The check itself: a key that no box read is found behind a wait or a click.
+TEST_F(FileTest, UnreadKeyBehindAWaitOrAClickIsFound) {
+  for (const char* before : {Later, ClickExit}) {
+    SCOPED_TRACE(before);
+    kit::script(std::string(before) + "key esc\n");
+    EXPECT_NONFATAL_FAILURE(ExpectScriptUsed(), "no box read the keys");
+    kit::script_clear();
+  }
+}
 
 // The drawing area of a screen in a saved picture of 726 x 474.
 void ExpectAreaIn(const std::string& path, const std::vector<unsigned char>& screen) {
